Album picture paths stored as relative are looked up only from the program's working directory, so a cover or dedication picture kept in the user's data folder shows as missing. Relative paths should also be found there, so that a collection stays usable when its folder moves.

lireImage trims the stored path and gives up when fichierPresent rejects it. fichierPresent builds a QFileInfo straight from that text, so Qt resolves a relative path against the working directory of the process. That directory depends on how the program is started and has nothing to do with the collection. The data folder is where the program keeps the collection database and its pictures, and CheminDonnees already gives the path of a file in it, but the album's picture paths go into the RectoVerso tags without passing through it.

I could put the fallback inside lireImage, but then only the decoding would benefit. The tags set from photo1 and photo2 would still hold the unresolved text, and whatever reads the tag when the user switches face would probably fail to open the file. I prefer to resolve the four paths of the LAlbums row once in ChargerPhotosDedicace, before the first tag is set, so that everything derived from them agrees. The database row itself is not written.

Take photo1 equal to "covers/tome1.jpg", with that file in the data folder and not under the working directory. Today the tag receives "covers/tome1.jpg" and lireImage returns nothing for it. With the change, the tag receives the result of CheminDonnees for that name, and lireImage can read the file. A caller does notice that the tag, and probably the tooltip, then holds the full path instead of the stored text. An absolute path such as "/media/old/tome1.jpg" whose file is gone keeps its stored text and still gives no picture.

The working directory has to keep priority, so that a relative path that works today gives the same file. Blank paths and relative paths found in neither folder also come back unchanged, including any surrounding spaces. A test should pin down a relative cover and a relative dedication picture found in the data folder, a file of the same name in both folders, and a missing file whose tag stays as stored. It should also check that the stored row is unchanged after the load.

@@ -118,6 +118,17 @@
     return fi.exists() && fi.isFile() && !fi.isHidden();
 }
 
+// Where the picture of a stored path lies: a relative path that leads to no
+// file from the working directory is looked up in the user's data folder.
+// The stored text comes back unchanged when it is blank or absolute, when it
+// already leads to a file, or when the data folder has no such file.
+QString cheminImage(const QString& chemin) {
+    const QString c = texte::Trim(chemin);
+    if (c.isEmpty() || fichierPresent(c) || QFileInfo(c).isAbsolute()) return chemin;
+    const QString local = CheminDonnees(c);
+    return fichierPresent(local) ? local : chemin;
+}
+
 // The picture of a file, or nothing when it is missing or unreadable.
 std::optional<QPixmap> lireImage(const QString& chemin) {
     const QString c = texte::Trim(chemin);
@@ -274,6 +285,10 @@
 
     auto* recto = element<ctl::Bouton>("RectoVerso", 0);
     auto* verso = element<ctl::Bouton>("RectoVerso", 1);
+    // Resolved once, before any use: the tags, the tooltips and the pictures
+    // all name the same file.
+    for (QString* chemin : {&l->photo1, &l->photo2, &l->dedi1, &l->dedi2})
+        *chemin = cheminImage(*chemin);
     ui::setTag(recto, texte::Trim(l->photo1));
     ui::setTag(verso, texte::Trim(l->photo2));
 
